Saving and loading stored blocks both work through one record writer and one record reader that live for the whole run and are shared by all the stores. After a save, the writer still holds copies of the records it just built, and the load code has to remember to close the shared reader before it can return. Make each save and each load self-contained, so that nothing from one store's database outlives the call that needed it, and keep building a database separate from deciding whether to write it. The files written, the blocks accepted and the return values must stay as they are.

The present code keeps `storeWriter` and `storeReader` at namespace scope, with a comment saying that one writer and one reader serve every database, one at a time. `SaveStoredBlock` fills the shared writer, and `ReadStoredBlock` opens the shared reader. The high scores, the save slots and the settings all go through these two functions, so unrelated stores pass through the same two objects. Nothing is wrong with the results today, but the arrangement works only because each use fully replaces what the previous one left behind.

The leftovers are easy to see on the save side. The pending records stay in a writer until the next `BeginDatabase`, and `SaveStoredBlock` never clears them. Take a save of a 160-byte block. Under the present lines `storeWriter.records` still holds a 4-byte stamp, the scrambled 160-byte block and a 4-byte checksum after the function returns, and it keeps them until some later save. With a local writer, those three records are released as soon as the image has been built, before `WriteStoredFile` is even called.

On the load side the cost is in the control flow. Because `storeReader` outlives the function, `ReadStoredBlock` has to call `CloseDatabase` on the path where the type or creator does not match, and again after both records have been read. It also has to carry `haveBlock` and `haveChecksum` past the second close before it can act on them. `RecordDbReader` owns its file through a `std::unique_ptr` with a closing deleter, so a local reader closes the file when it goes out of scope, whichever return is taken.

I considered keeping the shared objects and clearing them at the end of each call. That would release the memory, but it would add one more step to remember on each return path, which is the same weakness in another form. Scope already does this work for both types. The price is that their small containers are set up afresh for each call. That should not matter here, since a save or a load also touches the disk.

For the save I move the construction of the database into a helper, `StoredBlockImage`, which takes the block and its checksum and returns the bytes of the file. `SaveStoredBlock` then keeps the decisions: whether an unchanged store should be skipped, and whether there is an image to write. The helper can return an empty vector as soon as `AddRecord` fails, so the `added` flag that is threaded through the current statements is no longer needed. An empty image already means failure to the caller, so that convention carries over. The checksum is passed in because `SaveStoredBlock` needs it earlier for `StoreUnchangedSinceFailedLoad`, and computing it twice would be wasteful.

The scrambling deserves care. I keep scrambling the writer's own copy through `records.back()`, directly after the block has been added and before the checksum record follows it. Copying the block into a separate vector first would look tidier, but that allocation would throw when memory runs out, whereas `AddRecord` reports the same condition by returning false. The live block is still only read, and the checksum still covers its plain bytes. The record order, identifiers and contents are the same, so existing files and newly written ones remain interchangeable.

In `ReadStoredBlock` each record can now be judged where it is read. If a caller asks for 160 bytes and the block record is indexed at 100, the present lines read the checksum record as well, close the file and then return false because `storedLength < size`. The new lines return false right after the block record, without reading the checksum. If the block record is long enough but the checksum record is only 2 bytes, both versions return false on the `checksumLength < 4` test. The lengths include filler, so the comparisons must keep accepting longer records, and they do.

The identity check does not change either. A database with type `HIGH` opened for `kSettingsFile`, whose type is `SETS`, is refused both now and afterwards, before any record is read. The only difference is that the file is closed by the reader's destructor. That happens before `ReadStoredBlock` hands control back to `LoadStoredBlock`, so no handle is open by the time the load result is noted.

Tests should pin down behaviour rather than the location of the objects. A useful case saves two different stores alternately, loads both, and checks that each returns its own block. Others should check that the live block is unchanged by a save, and that a wrong type, a short block record or a short checksum record gives false and leaves the caller's block untouched. A successful save after each refused load would confirm that an early return leaves nothing behind that disturbs the next call.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// One writer and one reader serve every database, one at a time.
-RecordDbWriter storeWriter;
-RecordDbReader storeReader;
+bool SameCode(const char field[4], const char* code) { return std::strncmp(field, code, 4) == 0; }
 
-bool SameCode(const char field[4], const char* code) { return std::strncmp(field, code, 4) == 0; }
+std::vector<uint8_t> StoredBlockImage(const StoredFile& file, const uint8_t* block, uint32_t size,
+                                      uint32_t crc);
 
 bool ReadStoredBlock(const StoredFile& file, const char* path, uint8_t* block, uint32_t size);
 
@@ -32,16 +31,7 @@
   SetAsideDamagedStores();
   const uint32_t crc = Crc32(block, size);
   if (StoreUnchangedSinceFailedLoad(path.c_str(), crc)) return true;
-  uint8_t checksum[4];
-  PutLittle32(checksum, crc);
-
-  BeginDatabase(storeWriter, file.databaseName, file.type, file.creator);
-  bool added = AddRecord(storeWriter, kStampRecord, kFormatStamp, sizeof(kFormatStamp));
-  // The writer keeps its own copy, which is scrambled there; the live block stays plain.
-  added = added && AddRecord(storeWriter, kBlockRecord, block, size);
-  if (added) Unscramble(storeWriter.records.back().data.get(), size);
-  added = added && AddRecord(storeWriter, kChecksumRecord, checksum, sizeof(checksum));
-  const std::vector<uint8_t> image = added ? DatabaseImage(storeWriter) : std::vector<uint8_t>();
+  const std::vector<uint8_t> image = StoredBlockImage(file, block, size, crc);
   return !image.empty() && WriteStoredFile(path.c_str(), image.data(), image.size());
 }
 
@@ -54,22 +44,38 @@
 
 namespace {
 
+// The bytes of the file that holds `block`, whose checksum is `crc`. Empty when a record cannot
+// be added or the records would not fit the format. The pending records end with this call.
+std::vector<uint8_t> StoredBlockImage(const StoredFile& file, const uint8_t* block, uint32_t size,
+                                      uint32_t crc) {
+  uint8_t checksum[4];
+  PutLittle32(checksum, crc);
+
+  RecordDbWriter writer;
+  BeginDatabase(writer, file.databaseName, file.type, file.creator);
+  if (!AddRecord(writer, kStampRecord, kFormatStamp, sizeof(kFormatStamp))) return {};
+  if (!AddRecord(writer, kBlockRecord, block, size)) return {};
+  // The writer keeps its own copy, which is scrambled there; the live block stays plain.
+  Unscramble(writer.records.back().data.get(), size);
+  if (!AddRecord(writer, kChecksumRecord, checksum, sizeof(checksum))) return {};
+  return DatabaseImage(writer);
+}
+
 bool ReadStoredBlock(const StoredFile& file, const char* path, uint8_t* block, uint32_t size) {
-  if (!OpenDatabase(storeReader, path)) return false;
+  // The reader owns the open file, so each return below closes it.
+  RecordDbReader reader;
+  if (!OpenDatabase(reader, path)) return false;
   // Another database under this name is not ours, whatever its checksum says.
-  if (!SameCode(storeReader.header.type, file.type) ||
-      !SameCode(storeReader.header.creator, file.creator)) {
-    CloseDatabase(storeReader);
+  if (!SameCode(reader.header.type, file.type) || !SameCode(reader.header.creator, file.creator)) {
     return false;
   }
   std::unique_ptr<uint8_t[]> stored, checksum;
   uint32_t storedLength = 0, checksumLength = 0;
-  const bool haveBlock = ReadRecord(storeReader, kBlockRecord, stored, storedLength);
-  const bool haveChecksum = ReadRecord(storeReader, kChecksumRecord, checksum, checksumLength);
-  CloseDatabase(storeReader);
-
   // The lengths include the filler after each record, so only the leading bytes count.
-  if (!haveBlock || !haveChecksum || storedLength < size || checksumLength < 4) return false;
+  if (!ReadRecord(reader, kBlockRecord, stored, storedLength) || storedLength < size) return false;
+  if (!ReadRecord(reader, kChecksumRecord, checksum, checksumLength) || checksumLength < 4) {
+    return false;
+  }
   Unscramble(stored.get(), size);
   if (Crc32(stored.get(), size) != GetLittle32(checksum.get())) return false;
   if (size > 0) std::memcpy(block, stored.get(), size);
